The instruction baseline can go wrong without the bench saying so. A figure line that cannot be used is dropped silently or misread, and a repeated name silently replaces the earlier one. Rewriting the file gathers its comments at the top, away from the figures they explain, and a failed write goes unnoticed. When Quorvel's own count falls far below its baseline, nothing says that the bound is now loose. I want bad and repeated lines named on standard error, comments kept beside figures still measured, a failed write to end the bench, and a note when Quorvel's baseline is outdated.

The baseline is what Quorvel's instruction counts are judged against, so a quiet mistake in it undermines the verdict itself. I see four such mistakes. Two are in how `ReadBaseline` takes a line, one is in how `WriteBaseline` puts the file back, and one is in how a low count is treated after the comparison. They share one purpose, which is that the file and the bound derived from it can be trusted.

`ReadBaseline` extracts a name and three numbers from each line, and stores them if the extraction succeeds. If it fails, the line disappears and nobody is told. A typing slip in a figure therefore looks the same as a line that was never there. The figure probably then shows up as having no baseline, which sends the reader looking for a missing line instead of a damaged one.

The opposite case is worse, because the extraction stops after three numbers and ignores whatever follows. The table prints counts in groups of three digits, so copying them by hand is a natural way to get this wrong. The line `poll 1 234 567 1 100 000 900 000` is read today as the figures 1, 234 and 567. With a measured count of 1 234 567, the growth is computed on a baseline of 1 and comes out as +123456600.0 %. Under the new lines, the leftover text makes the line unusable, and standard error gives the path, the line number and the name.

A zero or a negative number also passes the extraction today. A zero for the plain window later becomes a divisor in `moved`, and the note would talk of an infinite change. No window runs in zero instructions, so I require every count to be above zero. This does change a result: a line with a zero for the plain window used to supply Quorvel's figure and no longer does. I accept that, because such a line was not produced by a sound measurement.

For unusable lines I prefer `Progress` to throwing `Failure`. The bench reads the baseline when it adds the count rows, after the windows have been measured, and an exception there would discard the measurements because of a typing slip. `Progress` writes to standard error, so the table on standard output stays clean. The line is still left out, so for a line that fails to parse today the returned map is the same as before. I expect `Progress` to end its own line, which is worth a quick check.

A name that occurs twice is the same kind of silence. The assignment through `baseline[name]` lets the later line win, and I keep that rule, since somebody may rely on it. `insert_or_assign` reports whether the name was new, so the replacement can be mentioned without a separate lookup. This can easily happen after a merge that keeps both sides, and the reader should know which line counted.

`WriteBaseline` has a different weakness. It copies the blank lines and the lines that start with `#`, then writes all the figures after them. If a comment above `start-up` explains that figure, it ends up above `poll` after a single rewrite. A comment at the end of a figure line is lost altogether, because the whole line is discarded. The file remains correct for the bench, but the explanations no longer sit where a person needs them.

Take a file with a comment, `poll 1000000 900000 800000 # five polls`, a second comment and then the `start-up` line. Today the result is both comments, then the two bare figure lines, and `# five polls` is gone. The new code walks the old file and replaces each figure line where it stands, so both comments keep their places and `# five polls` still follows the new `poll` counts. Figures that the file did not have yet go at the end in map order, so a file with only comments gives the same text as before.

Reading and writing need the same idea of what a line is, so I put that into one function, `ParseBaselineLine`. It cuts the line at the first `#`, takes the name and the counts from the part before it, and keeps the rest as the comment. An empty name means a blank line or a line of comment, including one with spaces before its `#`. If each function kept its own test for this, they could disagree about a comment after the figures: the new check for leftover text would reject a line that works today.

The rewrite deliberately looks only at the name and not at `usable`. A damaged `poll` line is repaired in place, which is what somebody who takes a new baseline wants. I erase each name from `left` once it is written, so a repeated name collapses into its first place and does not appear twice. A figure that is no longer measured is dropped as it is today, and a comment on that same line goes with it, since it has nothing left to describe.

The write itself is also unchecked: a temporary `std::ofstream` takes the text, and its state is never examined. With a read-only file, the bench carries on as though the new baseline were in place. I name the stream, close it so that the buffered text is really flushed, and throw `Failure` if any step went wrong. Here an exception is right, because the user asked for a new baseline and did not get one. `Failure` is the type meant for a bench that itself broke, and it ends the run with status 3.

The last gap is in the comparison. The plain and the minimal windows get a note when they move more than 10 % either way, but Quorvel's own count is tested only against the upper bound. If it falls from 1 000 000 to 800 000, the row is ok and the bound stays at 1 100 000. A later growth of 37.5 % would then pass, although the allowance is meant to be 10 %. The new note gives the lower count, `-20.0 %` and the baseline, and asks for a new one.

I make this a note and not a miss, because being faster must not fail the bench. The threshold uses `kInstructionsGrowth`, so there is no second limit to maintain. The comparison is strict, so a count of 900 000 against 1 000 000 stays quiet. The signed percentage is now needed in three places, and `Signed` formats it exactly as the two existing expressions do. The advice to take a new baseline becomes `kNewBaseline`, and the text of the existing notes does not change.

A test should pin the rewrite first: comments between figures, a comment after a figure, a repeated name, and a second rewrite with the same figures that leaves the file unchanged. For reading, it should cover the grouped line above, a zero count, and a usable line followed by a comment. It should also check that an unwritable path throws `Failure`. For the comparison, counts of 800 000 and 900 000 against 1 000 000 should both be ok, and only the first should produce a note.

@@ -15,6 +15,9 @@
 namespace {
 // A figure of instructions fails when it grows more than this over its baseline.
 constexpr double kInstructionsGrowth = 1.10;
+// How every note on an outdated baseline ends.
+constexpr char kNewBaseline[] =
+    "take a new baseline with --write-baseline and say so in its commit";
 
 // A pointer to member lets one function serve both the per-poll and the start-up figure; with no
 // counts it returns LLONG_MAX.
@@ -34,6 +37,44 @@
     // High 1 010 000 and low 1 000 000 over five counts give "+1.00 % in 5".
     return "+" + Fixed(100.0 * static_cast<double>(high - low) / static_cast<double>(low), 2) +
            " % in " + std::to_string(c.size());
+}
+
+// A percentage with its sign: 8 gives "+8.0 %", -20 gives "-20.0 %".
+std::string Signed(double percent) {
+    return (percent >= 0 ? "+" : "") + Fixed(percent, 1) + " %";
+}
+
+// One line of the baseline file, taken apart; reading and writing share it, so that they agree on
+// what is a figure and what is a comment.
+struct BaselineLine {
+    std::string name;    // empty for a blank line or a line of comment
+    std::string comment; // from its '#' on
+    std::array<long long, kSubjects> figures{};
+    bool usable = false; // three counts above zero, and nothing but a comment after them
+};
+
+BaselineLine ParseBaselineLine(const std::string &line) {
+    BaselineLine parsed;
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        parsed.comment = line.substr(hash);
+    std::istringstream fields(line.substr(0, hash));
+    if (!(fields >> parsed.name))
+        return parsed;
+    for (long long &figure : parsed.figures)
+        if (!(fields >> figure) || figure <= 0)
+            return parsed;
+    // Counts copied from the table with their spaces, "1 234 567", leave digits over here.
+    std::string rest;
+    parsed.usable = !(fields >> rest);
+    return parsed;
+}
+
+std::string FigureLine(const std::string &name, const std::array<long long, kSubjects> &values) {
+    std::string text = name;
+    for (long long v : values)
+        text += " " + std::to_string(v);
+    return text;
 }
 } // namespace
 
@@ -105,20 +146,25 @@
 }
 
 // Each line is a name and three figures in subject order, Quorvel, plain, minimal; a line that
-// does not parse all three is dropped, and a later line with the same name replaces an earlier
-// one.
+// is not usable is left out, and a later line with the same name replaces an earlier one. Both
+// are told on standard error, with the number of the line.
 Baseline ReadBaseline(const std::string &path) {
     Baseline baseline;
     std::istringstream in(ReadFile(path));
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string name;
-        std::array<long long, kSubjects> figures{};
-        if (fields >> name >> figures[kOurs] >> figures[kPlain] >> figures[kFloor])
-            baseline[name] = figures;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const BaselineLine parsed = ParseBaselineLine(line);
+        if (parsed.name.empty())
+            continue;
+        const std::string where =
+            path + ", line " + std::to_string(number) + ": \"" + parsed.name + "\" ";
+        if (!parsed.usable) {
+            Progress(where + "is ignored: it needs three counts above zero, without spaces "
+                             "inside them");
+            continue;
+        }
+        if (!baseline.insert_or_assign(parsed.name, parsed.figures).second)
+            Progress(where + "replaces an earlier line of that name");
     }
     return baseline;
 }
@@ -127,18 +173,34 @@
     std::string text;
     std::istringstream in(ReadFile(path));
     std::string line;
-    // Only the comment and blank lines of the old file are kept, in their order; every figure line
-    // is replaced by the new figures.
-    while (std::getline(in, line))
-        if (line.empty() || line[0] == '#')
+    // Comment and blank lines stay where they are, and a figure line gets its new figures in its
+    // old place, so that a comment stays beside the figure it explains. The line of a figure that
+    // is no longer measured goes, and so does a second line of the same name.
+    Baseline left = figures;
+    while (std::getline(in, line)) {
+        const BaselineLine parsed = ParseBaselineLine(line);
+        if (parsed.name.empty()) {
             text += line + "\n";
-    for (const auto &[name, values] : figures) {
-        text += name;
-        for (long long v : values)
-            text += " " + std::to_string(v);
+            continue;
+        }
+        const auto figure = left.find(parsed.name);
+        if (figure == left.end())
+            continue;
+        text += FigureLine(figure->first, figure->second);
+        if (!parsed.comment.empty())
+            text += " " + parsed.comment;
         text += "\n";
-    }
-    std::ofstream(path) << text;
+        left.erase(figure);
+    }
+    // What the old file did not have yet goes at the end.
+    for (const auto &[name, values] : left)
+        text += FigureLine(name, values) + "\n";
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so only now is it known whether all of it went out.
+    out.close();
+    if (!out)
+        throw Failure("cannot write the baseline " + path);
 }
 
 Baseline Lowest(const std::vector<Count> (&counts)[kSubjects], int polls) {
@@ -186,8 +248,14 @@
             const double growth = 100.0 * (static_cast<double>(q) / qBase - 1.0);
             row.bound = "<= " + Grouped(std::llround(kInstructionsGrowth * qBase)) + " (+10 %)";
             row.verdict = table.Decide(static_cast<double>(q) <= kInstructionsGrowth * qBase,
-                                       figure + " (" + (growth >= 0 ? "+" : "") + Fixed(growth, 1) +
-                                           " % on its baseline of " + Grouped(qBase) + ")");
+                                       figure + " (" + Signed(growth) + " on its baseline of " +
+                                           Grouped(qBase) + ")");
+            // A count far below its baseline is met, but leaves the bound loose: at 800 000
+            // against 1 000 000, a later growth of 37.5 % would still pass.
+            if (growth < -100.0 * (kInstructionsGrowth - 1.0))
+                table.Note(figure + " fell to " + Grouped(q) + ", " + Signed(growth) +
+                           " on its baseline of " + Grouped(qBase) +
+                           ": growth back up to the old bound would pass; " + kNewBaseline);
             // The other two windows are only Qt (and, for the plain one, the protocol's texts):
             // when they move, the toolkit, the compiler or the fonts have.
             for (const auto &[s, who] :
@@ -198,10 +266,9 @@
                     static_cast<double>(m[s]) / static_cast<double>(base->second[s]) - 1.0;
                 if (std::fabs(moved) > kInstructionsGrowth - 1.0)
                     table.Note(std::string("the ") + who + "'s " + figure + " moved " +
-                               (moved >= 0 ? "+" : "") + Fixed(100 * moved, 1) +
-                               " % from its baseline: Qt, the compiler or the fonts changed; "
-                               "take a new baseline with --write-baseline and say so in its "
-                               "commit");
+                               Signed(100 * moved) +
+                               " from its baseline: Qt, the compiler or the fonts changed; " +
+                               kNewBaseline);
             }
         }
         // Rows go in as the figures are listed, per-poll first, then start-up.
